The "Quitar" panel of the customer's accounts window works by mouse alone: it takes no keyboard focus and has no response to keys, so someone working through accounts at the keyboard has to reach for the mouse to settle one.

Make the panel reachable with Tab, straight after the accounts grid, which means Tab should leave the grid instead of walking its cells. With focus there, Space or either Enter key should settle the current account, and Up, Down, Page Up and Page Down should change which account is current. The panel must show visibly that it has the focus.

The panel `pn_baixar_venda` is a plain widget dressed up as a button. The constructor gives it a bold font, a pointing-hand cursor and an event filter, and the filter does the rest. It handles `Enter` and `Leave` for the colour and `MouseButtonRelease` for the action. Nothing in those lines gives the panel a focus policy, and the switch has no case for a key, so a `KeyPress` would fall into `default` and go on to `QDialog::eventFilter`. The action exists, but only the mouse can start it.

Two things have to be true before a key can work: the panel must be able to receive the focus, and the user must be able to get there. For the first I use `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on every mouse click, and people who click the panel today would then find the focus taken from wherever it was. With `TabFocus` a click settles the account exactly as it does now and leaves the focus alone.

For the second, the grid is the obstacle. Table views in Qt use Tab to walk from cell to cell by default, so unless the form already turns that off, the focus never leaves `dbg_Contas` through Tab. I call `setTabKeyNavigation(false)` on the grid. This is a change the user notices, but the arrow keys still move between cells, and settling and charging both act on a whole account, so walking cell by cell has little value here. I also fix the order explicitly as grid, panel, `btn_CobrarPix`, because I do not want it to depend on the creation order in the form. When the PIX button is hidden for lack of a key, Qt skips it.

The obvious alternative is to replace the panel with a real `QPushButton`, which would bring focus and keys for free. That means changing the form and probably whatever else treats the widget as a panel, and its look comes from `pintarBotao` through the `Window` and `WindowText` roles, which a push button does not paint with. Since the event filter is already the place where this widget learns to behave like a button, teaching it keys there is the smaller and more coherent step.

Another alternative is to let Enter in the grid settle the current row. I leave that out. An Enter that the grid does not consume probably ends up at the dialog, where it can trigger a default button, and changing what it does there is a separate decision. An action that records a payment is also better started from a control that visibly has the focus.

The decision about which keys count goes into a small local function, `teclaDoPainel`, which returns one of three answers: settle, change account, or nothing. It clears `Qt::KeypadModifier` before looking at the modifiers, because the Enter of the numeric keypad arrives as `Qt::Key_Enter` with that flag set, and people typing amounts use that key a lot. So keypad Enter gives `Acionar`, while Ctrl+Enter still has a modifier left, gives `Nenhuma`, and follows the path that any other key follows today.

Key repeat needs care. If the user holds Enter, the first press calls `pn_baixar_vendaClick`, which talks to the user through modal boxes. A held Enter could close a box and then, by repetition, reach the panel again and open the next one. So a repeated press is consumed but does not act: only an event with `isAutoRepeat()` false starts the action. Returning `true` in both cases also matters, because otherwise the same Enter would continue to the dialog and might press a default button as well.

Once the focus is on the panel, settling several accounts in a row would mean going back to the grid between them. I therefore forward Up, Down, Page Up and Page Down to `dbg_Contas` with `QCoreApplication::sendEvent`. I prefer that to moving the row through the dataset myself, because the grid already knows about page size, scrolling and asking for further rows, and the dataset follows the current row of a grid linked to it. The filter is not installed on the grid in these lines, so forwarding the key does not bring it back into the panel's own case.

The colour logic has to take the focus into account. Today `Leave` always calls `pintarBotao(QPalette::Button)`. If the panel has the focus and the mouse merely crosses it, those lines would paint it back to the resting colour while the keyboard still acts on it. With the new lines `Leave` gives `Highlight` when `hasFocus()` is true and `Button` otherwise. In the same way, `FocusOut` keeps `Highlight` while `underMouse()` is true. Without the focus, `Enter` and `Leave` paint exactly as before.

Highlight alone is still ambiguous, because it also means that the mouse is over the panel. A pointer resting on the panel while the focus is in the grid would look the same as a focused panel. So `pintarBotao` also underlines the text when the panel has the focus. Qt updates the focus widget before it delivers `FocusIn` and `FocusOut`, so `hasFocus()` is already right when the filter repaints. In the constructor it is false, and the panel starts without the underline.

A test should focus the grid, send Tab and expect `pn_baixar_venda` to have the focus, highlighted and underlined. From there Space, Return and keypad Enter should each open the settling question once, while an auto-repeated Return and Ctrl+Return should open nothing. Down should move the dataset's current row from 0 to 1 with the focus still on the panel.

The colour cases deserve a check too: `Leave` with the focus keeps the `Highlight` colour, and `Leave` without it returns to `Button`. A left-button release inside the panel should still settle the account and should not move the focus there. The class interface does not change, so callers that build the window and call `CarregarCliente` are unaffected.

@@ -1,7 +1,9 @@
 #include "customers/u_Ficha_do_Cliente.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -28,6 +30,36 @@
     {QStringLiteral("DATA_RECEBIMENTO"), QStringLiteral("Data do recebimento")},
     {QStringLiteral("VALOR_DEVIDO"), QStringLiteral("R$ devido")},
     {QStringLiteral("VALOR_PAGO"), QStringLiteral("R$ Pago")}};
+
+// O que uma tecla faz quando o foco está no painel "Quitar".
+enum class TTeclaDoPainel
+{
+    Nenhuma,
+    Acionar,    // quita a conta atual, como o clique
+    TrocarConta // anda na grade sem tirar o foco do painel
+};
+
+TTeclaDoPainel teclaDoPainel(const QKeyEvent& tecla)
+{
+    // o Enter do teclado numérico vale como o outro; com Ctrl, Alt ou Shift a tecla não é do painel
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return TTeclaDoPainel::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TTeclaDoPainel::Acionar;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TTeclaDoPainel::TrocarConta;
+    default:
+        return TTeclaDoPainel::Nenhuma;
+    }
+}
 
 // Cada célula com a cor da situação da conta da sua linha; os valores à direita.
 class TDelegadoContas : public QStyledItemDelegate
@@ -124,6 +156,8 @@
     negrito.setBold(true);
     ui->dbg_Contas->setFont(negrito);
     ui->dbg_Contas->setItemDelegate(new TDelegadoContas(ui->dbg_Contas));
+    // Tab sai da grade para o "Quitar"; entre as células andam as setas
+    ui->dbg_Contas->setTabKeyNavigation(false);
     ui->dbg_Contas->verticalHeader()->hide();
     ui->dbg_Contas->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     ui->dbg_Contas->horizontalHeader()->setStretchLastSection(true);
@@ -135,6 +169,10 @@
     ui->pn_baixar_venda->setFont(fonteBotao);
     ui->pn_baixar_venda->setCursor(Qt::PointingHandCursor);
     ui->pn_baixar_venda->installEventFilter(this);
+    // só o Tab leva o foco ao painel: o clique quita a conta e deixa o foco onde estava
+    ui->pn_baixar_venda->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->dbg_Contas, ui->pn_baixar_venda);
+    setTabOrder(ui->pn_baixar_venda, ui->btn_CobrarPix);
     pintarBotao(QPalette::Button);
     // sem chave PIX na empresa o botão nem aparece
     ui->btn_CobrarPix->setVisible(!ModuloDados->FEmpresa().var_PIX_CHAVE.isEmpty());
@@ -172,7 +210,14 @@
             pintarBotao(QPalette::Highlight);
             break;
         case QEvent::Leave:
-            pintarBotao(QPalette::Button);
+            // o mouse saiu, mas o teclado ainda pode estar no painel
+            pintarBotao(ui->pn_baixar_venda->hasFocus() ? QPalette::Highlight : QPalette::Button);
+            break;
+        case QEvent::FocusIn:
+            pintarBotao(QPalette::Highlight);
+            break;
+        case QEvent::FocusOut:
+            pintarBotao(ui->pn_baixar_venda->underMouse() ? QPalette::Highlight : QPalette::Button);
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
@@ -181,6 +226,21 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const TTeclaDoPainel acao = teclaDoPainel(*tecla);
+            if (acao == TTeclaDoPainel::Acionar) {
+                // a tecla mantida apertada não abre a pergunta de novo a cada repetição
+                if (!tecla->isAutoRepeat())
+                    pn_baixar_vendaClick();
+                return true;
+            }
+            if (acao == TTeclaDoPainel::TrocarConta) {
+                QCoreApplication::sendEvent(ui->dbg_Contas, tecla);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -195,6 +255,10 @@
     cores.setColor(QPalette::WindowText,
                    palette().color(cor == QPalette::Highlight ? QPalette::HighlightedText : QPalette::ButtonText));
     ui->pn_baixar_venda->setPalette(cores);
+    // o destaque também é o do mouse em cima: o sublinhado diz que o foco do teclado está aqui
+    QFont fonte = ui->pn_baixar_venda->font();
+    fonte.setUnderline(ui->pn_baixar_venda->hasFocus());
+    ui->pn_baixar_venda->setFont(fonte);
 }
 
 void Tfrm_Ficha_Do_Cliente::ajustarColunas()
